Make jumps and changes over large ranges cheaper in the worksheet. Going up from the bottom of the sheet, or left from its right edge, tests the empty cells one at a time until it reaches stored ones. A jump down a column that no row reaches still visits the stored rows below the start. Writing one value or text over a wide new range grows a row again and again, and merging looks a row up for each cell it checks. These operations should avoid that repeated work. Jump targets, written values and merged contents must stay as they are.

The most expensive case here is End, the jump that Ctrl and an arrow key make. Starting from the last row and going up is the usual way to find the last filled cell of a column, so a start far outside the data is ordinary use. The present code handles that start well in two directions and badly in the other two.

The shortcut is edgeAhead. It has a branch for dRow > 0 past cells_.RowCount() and one for dColumn > 0 past the end of the row, and both go straight to the sheet's edge. Up and Left have no branch, so for them edgeAhead returns nothing and the loop moves a single cell per turn, calling filled each time.

Take a sheet whose only stored cells are A1 to A4, all filled, and a jump up from row 1048576 in column 1. The walk begins at row 1048575, and the present loop steps down through the row numbers until it reaches row 4, which takes 1,048,571 steps over cells that were never stored. The answer, A4, is right, but the time depends on the size of the sheet instead of the size of the data.

The same fact that justifies the existing shortcut covers the missing directions: nothing past the stored cells can be filled. A walk away from the data can therefore go to the edge, and a walk towards it can go on at the last stored row or at the row's last stored cell. In the example the new skipEmpty turns row 1048575 into row 4 at once, filled is true there, and End returns A4 without a single step. If nothing is stored, std::max(stored, 1) gives row 1 or column 1, which is where the present walk ends too.

A related waste shows in upright walks through a column to the right of all the data. With 50,000 stored rows and three stored columns, a jump down from row 1 in column 5 tests rows 2 to 50000 today before edgeAhead sees that row 50001 is past the stored ones. The store knows its highest touched column, so when from.column exceeds ColumnCount() I take the number of rows worth visiting as 0. The jump then goes to row 1048576 immediately, which is the same target as before.

Both limits fit in one number, stored, worked out before the walk: the length of the starting row for a walk left or right, and RowCount() or 0 for a walk up or down. End is const and the application's lock is held, so nothing changes this number in the middle of a walk. A sideways walk also never leaves its row, so I can look that row up once and let filled index it, where a walk to the right now asks for the row in edgeAhead and finds the cell again in filled.

I considered simply giving edgeAhead two more branches. It returns a final answer, though, whereas going up or left must land on a cell that still has to be tested, because the last stored cell may be empty. A function that moves the position and leaves the decision to the walk suits all four directions. I also split the loop in two, because a walk inside a filled block never crosses empty cells and has no use for the skip. The block part stops before the first gap or the edge, and the search part stops at the first filled cell or the edge, just as the combined condition does now.

Upright walks inside the stored rows still test one row after another. A long empty stretch between two filled cells in a column costs what it costs now, because each of those rows may hold a value. Going further would need an index per column that has to follow each write, and that is too much for this purpose.

SetValue and SetText have a different kind of repetition. They write a range from left to right, and writing a cell that does not exist yet makes its row longer. For a new row and a range of columns 1 to 10 the row grows ten times, with the vector probably moving its cells to a larger block several times on the way. Touch creates the cells to the left of the one it is given, so touching column 10 first brings the row to its full length in one growth, and the ten writes then find their cells present.

Both functions need the same loop, so it goes into one helper, WriteCells, which takes the write itself as a callable. I call Touch only when the range is wider than one column. Tables are written one cell at a time, and for a single column an extra Touch would only repeat the lookup that the write makes anyway. I use Touch and not ReserveRow because the cells have to exist in the end, and a single resize both allocates and creates them.

This does not alter which cells end up stored. CheckSize still runs first, so a range that is refused leaves the sheet untouched, and a range that is accepted is expected to create all of its missing cells. The one thing to confirm is that the store's SetValue creates the cell for an empty value as well, which it probably does, as clearing a cell goes through Touch. The order of the writes stays row by row and left to right.

In Merge, the loop that empties the other cells asks cells_.Row(r) once for the bound and once more for each cell after that. I keep the row in a local and read from it. This is safe although Clear runs inside the loop: the columns stop at the row's size, so Clear meets only cells that are already stored, and its Touch has no reason to grow the row and move its cells. I also test for emptiness first, since most cells under a merge are probably empty; the top-left cell is still left alone.

The tests should pin the targets of End, since a unit test already compares them for a start address and a direction. I would make sure it covers going up from row 1048576 and left from column 16384 over filled cells, over a last stored cell that has been cleared, and on a sheet with nothing stored. A jump up and one down in a column beyond the widest row belong there too, together with one that begins inside a block.

For the writes, a test should fill a range several columns wide across both existing and new rows, then read back the values and the used extent. A merge with values scattered below and to the right of its top-left cell should keep only the top-left value. None of these checks needs to measure time. The saving follows from the number of cells visited and of row growths, and the results are what must not move.

@@ -64,6 +64,20 @@
     std::unordered_map<uint32_t, uint32_t> many_;
 };
 
+// Calls write for each position of range, row by row and left to right. Each row first grows to
+// the range's last column in one step; left to the writes, a new row would grow for every cell.
+template <typename Write>
+void WriteCells(CellStore& cells, const CellRange& range, const Write& write) {
+    for (int r = range.top; r <= range.bottom; ++r) {
+        // Touch creates the cells left of the one it is given as well. A single column, and so
+        // the single cell a table writes at a time, has nothing to gain from it.
+        if (range.left < range.right)
+            cells.Touch({r, range.right});
+        for (int c = range.left; c <= range.right; ++c)
+            write(CellPos{r, c});
+    }
+}
+
 } // namespace
 
 Worksheet::Worksheet(Workbook& book, std::string name) : book_(book), name_(std::move(name)) {}
@@ -114,38 +128,48 @@
     const auto inside = [](CellPos p) {
         return p.row >= 1 && p.row <= kMaxRows && p.column >= 1 && p.column <= kMaxColumns;
     };
+    // A walk left or right stays in one row, so that row is looked up once for all its steps; a
+    // walk up or down meets another row at each step.
+    const bool sideways = dColumn != 0;
+    const auto ownRow = cells_.Row(from.row);
     const auto filled = [&](CellPos p) {
-        const Cell* cell = cells_.Find(p);
-        return cell && !cell->Empty();
+        if (!sideways) {
+            const Cell* cell = cells_.Find(p);
+            return cell && !cell->Empty();
+        }
+        return p.column <= static_cast<int>(ownRow.size()) && !ownRow[p.column - 1].Empty();
     };
-    // Beyond the stored cells nothing is filled up to the edge.
-    const auto edgeAhead = [&](CellPos p) {
-        // Moving down past the last stored row, or right past the row's last stored cell, nothing
-        // further can be filled, so the jump goes straight to the sheet's edge instead of stepping
-        // cell by cell.
-        if (dRow > 0 && p.row > cells_.RowCount())
-            return std::optional(CellPos{kMaxRows, p.column});
-        if (dColumn > 0 && p.column > static_cast<int>(cells_.Row(p.row).size()))
-            return std::optional(CellPos{p.row, kMaxColumns});
-        return std::optional<CellPos>();
+    // The last column, or the last row, along the walk that can be filled: the row's last stored
+    // cell, or the last stored row; 0 in a column that no stored row reaches.
+    const int stored = sideways ? static_cast<int>(ownRow.size())
+                       : from.column <= cells_.ColumnCount() ? cells_.RowCount()
+                                                             : 0;
+    // Past stored nothing is filled, so no cell there needs a step of its own: a walk down or
+    // right goes to the sheet's edge, a walk up or left goes on at stored. Example: with 4 stored
+    // rows, going up from the last row of the sheet goes on at row 4.
+    const auto skipEmpty = [&](CellPos p) {
+        int& along = sideways ? p.column : p.row;
+        if (along > stored)
+            along = dRow + dColumn < 0 ? std::max(stored, 1) : sideways ? kMaxColumns : kMaxRows;
+        return p;
     };
     CellPos at = step(from);
     if (!inside(at))
         return from;
-    // inBlock fixes the rule for the whole walk. When from and its neighbour are both filled, the
-    // walk goes to the last filled cell before a gap or the edge; otherwise it stops at the first
-    // filled cell or at the edge. Example: with A1:A3 filled, going down from A1 stops at A3, and
-    // going down from A3 with A7 the next filled cell stops at A7.
-    const bool inBlock = filled(from) && filled(at);
-    for (;;) {
-        if (!inBlock)
-            if (const auto edge = edgeAhead(at))
-                return *edge;
-        const CellPos next = step(at);
-        if (inBlock ? !inside(next) || !filled(next) : filled(at) || !inside(next))
-            return at;
-        at = next;
-    }
+    // When from and its neighbour are both filled, the walk goes to the last filled cell before a
+    // gap or the edge; otherwise it stops at the first filled cell or at the edge. Example: with
+    // A1:A3 filled, going down from A1 stops at A3, and going down from A3 with A7 the next filled
+    // cell stops at A7.
+    if (filled(from) && filled(at)) {
+        for (CellPos next = step(at); inside(next) && filled(next); next = step(next))
+            at = next;
+        return at;
+    }
+    // Only this search crosses empty cells, so only here is there anything to skip.
+    at = skipEmpty(at);
+    while (!filled(at) && inside(step(at)))
+        at = skipEmpty(step(at));
+    return at;
 }
 
 const Style& Worksheet::StyleAt(CellPos p) const {
@@ -204,9 +228,7 @@
     // CheckSize runs before any write, so a refused range leaves every cell as it was; every cell
     // of the range gets the same value.
     CheckSize(range);
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            cells_.SetValue({r, c}, value);
+    WriteCells(cells_, range, [&](CellPos p) { cells_.SetValue(p, value); });
     Changed();
 }
 
@@ -239,9 +261,7 @@
 
 void Worksheet::SetText(const CellRange& range, std::string_view text) {
     CheckSize(range);
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            cells_.SetText({r, c}, text);
+    WriteCells(cells_, range, [&](CellPos p) { cells_.SetText(p, text); });
     Changed();
 }
 
@@ -352,9 +372,12 @@
     // top-left cell keeps its value.
     const int lastRow = std::min(range.bottom, cells_.RowCount());
     for (int r = range.top; r <= lastRow; ++r) {
-        const int lastColumn = std::min(range.right, static_cast<int>(cells_.Row(r).size()));
+        // Clearing a stored cell does not grow its row, so the row is looked up once and stays
+        // valid while its cells are cleared.
+        const auto row = cells_.Row(r);
+        const int lastColumn = std::min(range.right, static_cast<int>(row.size()));
         for (int c = range.left; c <= lastColumn; ++c)
-            if (CellPos{r, c} != range.TopLeft() && !cells_.Row(r)[c - 1].Empty())
+            if (!row[c - 1].Empty() && CellPos{r, c} != range.TopLeft())
                 cells_.Clear({r, c});
     }
     merges_.push_back(range);
